When a name in the manifest differs from the real file only in letter case, the check on a case-sensitive file system just says that the file is not in the folder, although the publisher can see it there. A missing `setup.ini` has the same problem. The finding that `uninstall.exe` is not listed also does not say whether the folder holds that file. These three findings should name the regular files directly in the folder that match apart from case, so that the slip is obvious. Which findings appear, their kinds, lines and existing wording should stay as they are.

The check is meant to tell a publisher what would go wrong before anything is uploaded. For a file that it cannot find, `CheckFile` adds a `MissingFile` finding: the name is not in the folder, its download fails and the installation rolls back. That is correct, but it stops at the symptom. A common cause is a name typed as `data.dat` while the file is called `Data.dat`, and the message does nothing to point there.

The slip is easy to overlook because it depends on where the tool runs. On Windows, looking up `data.dat` finds `Data.dat`, so no finding appears. On a case-sensitive file system the same look-up fails, and the publisher then sees a file in the folder that the tool says is absent. The finding is still worth having, since a server may be case-sensitive too, so I want to explain it and not to relax it.

Two other findings have the same weakness. `CheckManifestFile` answers an absent `setup.ini` with "cannot read" and the path, even if `Setup.ini` lies right there. The `NoUninstaller` finding says that `uninstall.exe` is not listed, which reads the same whether the program was never copied into the folder or was merely left out of the manifest. Those two situations need different repairs, and the folder's contents tell them apart.

What counts as the same name is already settled by `FoldCase`. Its contract is that two names give the same text exactly when Windows takes them for one file, and it covers full-width Latin, Greek and Cyrillic capitals of code page 949 as well as plain Latin ones. The uninstaller test in this file also relies on it. A comparison with `tolower` would be shorter, but it would introduce a second and weaker notion of equal names, so I use `FoldCase` for both the folder's names and the wanted name.

I read the folder once per manifest, in `ReadFolderNames`, into a map from folded name to the names held. The alternative is to scan the folder inside `CheckFile` each time a file is missing. That keeps the signature of `CheckFile` unchanged, but a manifest checked against the wrong folder would scan it once for every missing name. One map also serves the uninstaller finding at the end of `CheckEntries`. The price is one directory pass even when everything is in order, which is small for a publishing tool.

A case-sensitive folder can hold `DATA.dat` and `Data.dat` together, and both fold to the same key. Keeping only the first one would make the message depend on the order in which the directory is read, and it would hide the other file. So each key maps to a `std::set<std::string>`, and the message names all of them in byte order. The output is then the same on every run, and the publisher sees the whole ambiguity.

Only regular files go into the map. If `Data.dat` is a folder or a symbolic link, pointing to it would send the publisher towards something that cannot be published under the wanted name either. I therefore test `symlink_status` of each directory entry, which does not follow links. Names in sub-folders are not collected, so a missing entry whose name contains a separator keeps its present message. Such names already get an error of their own from `CheckEntryName`.

Reading the folder must not create a new way to fail. The fuzz target calls `CheckManifest` with a folder that does not exist, and that has to keep working. The directory iterator takes an `error_code` both at construction and at each step, so a folder that cannot be read simply gives an empty or partial map. The findings then lose their hints and nothing else. The status of each entry has its own `error_code`, so one unreadable entry does not end the loop.

There is one more possible exception. On Windows, `path::string()` can raise `std::system_error` for a file name that has no form in the system's code page. Today a stray file like that is harmless to these findings, so it should not start to abort the check. I catch that error for the single name and move on to the next one. A manifest written in that code page could not list the file anyway, so no useful hint is lost.

Take a manifest whose line 7 is `data.dat`, in a folder that holds the regular file `Data.dat` on a case-sensitive system. At present the finding on line 7 reads "'data.dat' is not in the folder: its download fails and the installation rolls back". With the change, the same sentence continues with "; the folder holds 'Data.dat': the same name in other letter case, which a server may take for another file". If the folder holds no such file, `OtherCaseHint` returns an empty string and the text is exactly what it is now.

For the uninstaller, take a folder that holds `uninstall.exe` and a manifest that does not list it. The present text ends at "would point to a missing program". The new text goes on with "; the folder holds 'uninstall.exe', which the manifest leaves out". Here the exact spelling counts as well as another case, because the file is absent from the manifest and not from the folder. This is why `HeldAs`, which only lists the matches, is separate from `OtherCaseHint`, which adds the remark about case.

The wording of the case hint states facts and gives no order to rename anything. A manifest might list both `data.dat` and `Data.dat` while the folder holds only the second. Renaming the file would then merely move the missing-file finding to the other entry. Saying what the folder holds stays true in that situation too, and the publisher can decide which side to correct.

In `CheckManifestFile`, the suffix ": not a regular file" stays for a `setup.ini` that exists but is a device, a pipe or a folder. Only the branch that adds nothing today gets the hint, so the folder is read there only when `setup.ini` does not exist. I do not go on to read `Setup.ini` in its place. The installer asks for the name in lower case, so accepting the other spelling could pass a folder whose manifest the server does not deliver. The kind remains `ManifestMissing`, and `Text` should remain empty as the header promises.

The existing tests compare the line and the kind of each finding, and neither changes. New cases should look at the text: a missing name with one match in other case, one with two matches in byte order, and one with no match, which must keep today's exact message. A folder called `Data.dat` must give no hint. An unlisted uninstaller should be tried with and without the file present, and `Setup.ini` should be tried alone. The cases that need names differing only in case have to be skipped on a case-insensitive file system.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -66,10 +68,64 @@
     }
 }
 
+// The regular files of a folder by folded name. A case-sensitive file system
+// can hold several files that are one name to Windows, so each folded name has
+// all of them, in the order of their bytes.
+using TFolderNames = std::map<std::u16string, std::set<std::string>>;
+
+// The names of the regular files in Folder itself, not in its sub-folders.
+// Links, folders and other non-files are left out: none of them could be
+// published under the wanted name. Never fails for a folder that cannot be
+// read: the names read so far are given, and the findings only lose hints.
+TFolderNames ReadFolderNames(const std::string& Folder)
+{
+    TFolderNames names;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(Folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        std::string name;
+        try {
+            name = it->path().filename().string();
+        } catch (const std::system_error&) {
+            continue; // on Windows: a name that the system's code page cannot write
+        }
+        names[FoldCase(name)].insert(name);
+    }
+    return names;
+}
+
+// The files among Names that Windows takes for Name, each in quotes and
+// separated by commas; empty when there is none.
+std::string HeldAs(const TFolderNames& Names, const std::string& Name)
+{
+    std::string text;
+    const auto held = Names.find(FoldCase(Name));
+    if (held == Names.end()) return text;
+    for (const std::string& file : held->second) {
+        if (!text.empty()) text += ", ";
+        text += "'" + file + "'";
+    }
+    return text;
+}
+
+// What a finding about the file Name, which the folder does not hold, says at
+// its end: the files among Names that differ from it only in case. Empty when
+// there is none.
+std::string OtherCaseHint(const TFolderNames& Names, const std::string& Name)
+{
+    const std::string held = HeldAs(Names, Name);
+    if (held.empty()) return "";
+    return "; the folder holds " + held +
+           ": the same name in other letter case, which a server may take for another file";
+}
+
 // The listed file Name in Folder, found on line Line: there, a regular file
-// and no link, of the size Size when its size line converted.
+// and no link, of the size Size when its size line converted. Names holds the
+// files of Folder, for the hint about a missing one.
 void CheckFile(const std::string& Folder, const std::string& Name, std::int32_t Line,
-               const std::optional<std::int32_t>& Size, TFindings& Findings)
+               const std::optional<std::int32_t>& Size, const TFolderNames& Names, TFindings& Findings)
 {
     std::error_code ec;
     const fs::path path = fs::path(Folder) / Name;
@@ -83,7 +139,8 @@
     }
     if (!fs::exists(status)) {
         Findings.push_back({Line, TProblem::MissingFile,
-                            "'" + Name + "' is not in the folder: its download fails and the installation rolls back"});
+                            "'" + Name + "' is not in the folder: its download fails and the installation rolls back" +
+                                OtherCaseHint(Names, Name)});
         return;
     }
     if (!fs::is_regular_file(status)) {
@@ -148,6 +205,8 @@
                   const std::map<std::int32_t, std::int32_t>& Sizes, TFindings& Findings)
 {
     std::map<std::u16string, std::string> seen; // folded name -> name as first listed
+    // Read once for all entries: a wrong folder can miss every one of them.
+    const TFolderNames folderNames = ReadFolderNames(Folder);
     bool uninstaller = false;
     for (std::int32_t entry = 0; entry < Manifest.EntryCount(); ++entry) {
         const std::string& name = Manifest.Name(entry);
@@ -162,11 +221,16 @@
         if (!usable) continue;
         const auto size = Sizes.find(entry);
         CheckFile(Folder, name, line, size == Sizes.end() ? std::nullopt : std::optional<std::int32_t>(size->second),
-                  Findings);
+                  folderNames, Findings);
     }
     if (!uninstaller) {
+        // Tells a program left out of the manifest from one not in the folder.
+        const std::string held = HeldAs(folderNames, "uninstall.exe");
+        const std::string hint =
+            held.empty() ? std::string() : "; the folder holds " + held + ", which the manifest leaves out";
         Findings.push_back({0, TProblem::NoUninstaller,
-                            "uninstall.exe is not listed: the uninstall entry would point to a missing program"});
+                            "uninstall.exe is not listed: the uninstall entry would point to a missing program" +
+                                hint});
     }
 }
 
@@ -206,8 +270,11 @@
     }
     // Only a regular file is read: a device or a pipe would block or never end.
     if (!fs::is_regular_file(status)) {
-        return {{0, TProblem::ManifestMissing,
-                 "cannot read " + path.string() + (fs::exists(status) ? ": not a regular file" : "")}};
+        // A manifest in other letter case is named but not read in its place:
+        // the installer asks the server for setup.ini.
+        const std::string reason =
+            fs::exists(status) ? ": not a regular file" : OtherCaseHint(ReadFolderNames(Folder), "setup.ini");
+        return {{0, TProblem::ManifestMissing, "cannot read " + path.string() + reason}};
     }
     std::ifstream in(path, std::ios::binary);
     // One byte past the installer's bound is enough to tell that it is passed.
